A text that contains even one character outside the Basic Multilingual Plane, such as an emoji or a rare Han character in a name, loses the fast path in both encoding and measuring. The work done so far is thrown away and the whole text is converted again through UTF-16, even when everything else in it is ordinary Chinese. For a large field that costs time and memory for the sake of a few bytes. Such characters should cost only their own conversion. The resulting bytes, lengths, four-byte flag and refusals must stay as they are, and encoding and measuring must keep agreeing.

`encode` and `measure` both walk the UTF-8 text one character at a time. They skip the ASCII prefix, run through three-byte characters already in the `bmp_` table, and take whatever else is left through `nextBmp` and `bmpCharacter`. When that last step yields nothing, `known` is null and the function hands the complete text to `encodeWithIcu`.

The trouble is in what counts as yielding nothing. `nextBmp` ends with `c <= 0xFFFF`, so a perfectly well-formed four-byte character gives the same false as a broken byte sequence. Neither caller can tell the two apart. An emoji is therefore treated like corrupt input, although it has a valid GB18030 form.

The cost grows with the text, not with the number of such characters. `encodeWithIcu` begins with `wide_.resize(utf8.size())`, one UTF-16 unit per UTF-8 byte of its argument, and then probably needs an output buffer sized for the worst case as well. Take 100,000 Chinese characters followed by one emoji, which is 300,004 bytes of UTF-8. Today the walk converts all 100,000 characters from the table, meets the emoji, discards the result in `scratch_`, and sets `wide_` to 300,004 units to do everything again. `measure` does the same and also builds the encoded text in `whole_`, only to take its size and check it for a four-byte character.

The remedy follows from a fact that the comment on `encode` already states: GB18030 has no state between characters, so the form of a text is the forms of its characters one after another. If one character can be converted on its own, so can a stretch of neighbouring ones. I can pass ICU just the stretch outside the BMP, put its bytes in place, and carry on with the walk.

One alternative is to calculate the four bytes directly, since the standard assigns these characters by a linear rule. That would be quicker per character. But in this code every form beyond ASCII comes from ICU, and a second source for some of the forms would have to be kept in agreement with whichever ICU version is in use. Passing ICU the stretch gives the same bytes as today without any such assumption. Extending `bmp_` is no better, because a table indexed by code point would have to grow about seventeenfold for characters that are rarely met.

I convert a stretch in one call and not each character in its own call. Every call to `encodeWithIcu` has a fixed cost for setting up the conversion, so a line of twenty emoji should pay that once. `beyondBmpEnd` finds the end of the stretch. It continues while the lead byte is 0xF0 or above and `nextUtf8` reports a whole character. A well-formed character with such a lead byte always takes four bytes and always lies above U+FFFF, so nothing from the BMP can slip into the stretch.

The new case could be written into both loops, but they are already near copies of each other, and a caller needs them to agree: a length from `measure` is of no use if `encode` then produces a different one. I would sooner have one walk, `eachForm`, that makes every decision about how a character is read and where its form comes from. What differs is what happens to a form. `FormWriter` copies it, and `FormCounter` adds its length and notes whether it has four bytes.

`Gb18030::Known` is a private type and the class declaration should stay as it is, so `eachForm` is a template that deduces the table type. It receives two small lambdas, one that reaches `bmpCharacter` and one that reaches `encodeWithIcu`. It holds the table by reference and tests `empty()` again on each pass, because asking for a character can be what fills the table for the first time. The run over known three-byte characters keeps its shape, with one table lookup for each character, so ordinary Chinese text follows the same path as before.

The `scratch_` bound of `2 * n + 3` still holds. The worst growth is a two-byte character such as U+0080 that becomes four bytes. A character outside the BMP goes from four bytes to at most four. `FormWriter::known` still copies four bytes and advances by the real length, so it may write up to three bytes past the last form, and the `+ 3` covers that. `FormWriter::stretch` copies exactly the bytes it is given.

A small example is "中文😀", which is 10 bytes of UTF-8. Today the walk stops at the emoji and the text goes through ICU whole, with `wide_` set to 10 units. The result is D6 D0 CE C4 94 39 FC 36, which is 8 bytes. Under the new code the first two characters come through the table, asked of ICU once if they are new, and only the 4 bytes of the emoji reach `encodeWithIcu`, so `wide_` is set to 4 units. The output is the same 8 bytes, and `measure` reports 8 with `fourByte` true. In the 300,004-byte example, the stretch is again only 4 bytes long.

Malformed input must still be refused. Take "中" followed by F0 9F 98, an emoji cut short. `beyondBmpEnd` does not move, because `nextUtf8` does not report a character there. `nextBmp` then returns false, `eachForm` returns false, and the whole text goes to `encodeWithIcu` exactly as it does now. The same happens if ICU refuses a stretch or has no form for a BMP character. I keep this last resort so that ICU still has the final word on a refusal. Nothing reaches `out` in `encode` before the walk has succeeded, so partial output cannot leak.

For `measure`, I assign the counter to `out` before looking at whether the walk finished. Today `out` is already overwritten with the count so far when a text turns out to be unusable, and I see no reason to alter even that. When the final conversion of the whole text succeeds, its length and its own four-byte check replace the count, as before.

The buffer for a converted stretch is a local string in `eachForm`. I do not borrow `whole_`, which the class keeps for `measure` when a text has to be encoded whole. A single emoji gives a very short string, which most standard libraries hold without allocating, and a longer stretch reuses the same string within the call. The comment on `encode` says that anything outside the BMP goes to ICU whole, and the one on the scratch space speaks only of BMP characters, so they need new wording too.

Tests should compare `encode` with known bytes for an emoji at the start, in the middle and at the end of Chinese text, for several in a row, and for one between ASCII letters. U+10000 and U+10FFFF should give 90 30 81 30 and E3 32 9A 35. For every such text, `measure` should report the size of the encoded result and agree with `holdsFourByteCharacter`. A truncated four-byte sequence, an overlong one and one above U+10FFFF should each be refused, including directly after a valid emoji, with `out` left as it was. Each case is worth running both on a fresh `Gb18030` and on one whose table already holds the characters.

@@ -1,6 +1,7 @@
 #include "gb18030.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <unicode/ucnv.h>
@@ -26,6 +27,15 @@
   return nextUtf8(s, n, at, c) == Utf8Step::Character && c <= 0xFFFF;
 }
 
+// The end of the stretch of characters outside the BMP (emoji, the rarer Han
+// characters of names) that begins at s[at] of s[0, n); at itself when no
+// well-formed one is there. Only they have a lead byte from 0xF0 on.
+inline std::size_t beyondBmpEnd(const unsigned char* s, std::size_t n, std::size_t at) noexcept {
+  char32_t c = 0;
+  while (at < n && s[at] >= 0xF0 && nextUtf8(s, n, at, c) == Utf8Step::Character) continue;
+  return at;
+}
+
 // The three-byte UTF-8 character at s[at] (CJK text's), when s[0, n) has one
 // there that is well-formed: its code point, or 0.
 inline char32_t threeByteAt(const unsigned char* s, std::size_t n, std::size_t at) noexcept {
@@ -35,6 +45,71 @@
   return c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) ? 0 : c;  // overlong, or a surrogate
 }
 
+// Writes the forms eachForm finds one after another. A known form is copied
+// as 4 bytes, of which the next form overwrites the ones past its length: o
+// needs room for 3 bytes more than the text.
+struct FormWriter {
+  char* o;
+
+  void ascii(unsigned char c) noexcept { *o++ = static_cast<char>(c); }
+  void known(const std::array<char, 4>& bytes, std::uint8_t length) noexcept {
+    std::memcpy(o, bytes.data(), bytes.size());
+    o += length;
+  }
+  void stretch(std::string_view gb) noexcept { o += gb.copy(o, gb.size()); }
+};
+
+// Only measures the forms eachForm finds.
+struct FormCounter {
+  std::size_t bytes;
+  bool fourByte;
+
+  void ascii(unsigned char) noexcept { ++bytes; }
+  void known(const std::array<char, 4>&, std::uint8_t length) noexcept {
+    bytes += length;
+    fourByte = fourByte || length == 4;
+  }
+  void stretch(std::string_view gb) noexcept {
+    bytes += gb.size();
+    fourByte = fourByte || holdsFourByteCharacter(gb);
+  }
+};
+
+// Gives taker the GB18030 forms of utf8's characters from `at` on, in order.
+// bmp is the table of characters met before; ask(c) finds the form of any BMP
+// character (null: none), askStretch(utf8, gb) that of a stretch of others.
+// False at the first character that is not well-formed or has no form.
+template <typename Table, typename Ask, typename AskStretch, typename Taker>
+bool eachForm(std::string_view utf8, std::size_t at, const Table& bmp, Ask ask, AskStretch askStretch, Taker& taker) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  std::string stretch;
+  while (at < n) {
+    if (s[at] < 0x80) {
+      taker.ascii(s[at++]);
+      continue;
+    }
+    // A run of characters met before: Chinese text, one table look each.
+    if (!bmp.empty()) {
+      for (char32_t c; (c = threeByteAt(s, n, at)) != 0 && bmp[c].length != 0; at += 3)
+        taker.known(bmp[c].bytes, bmp[c].length);
+      if (at == n || s[at] < 0x80) continue;
+    }
+    if (const std::size_t end = beyondBmpEnd(s, n, at); end != at) {
+      stretch.clear();
+      if (!askStretch(utf8.substr(at, end - at), stretch)) return false;
+      taker.stretch(stretch);
+      at = end;
+      continue;
+    }
+    char32_t c = 0;
+    const auto* known = nextBmp(s, n, at, c) ? ask(c) : nullptr;
+    if (!known) return false;
+    taker.known(known->bytes, known->length);
+  }
+  return true;
+}
+
 }  // namespace
 
 inline const Gb18030::Known* Gb18030::bmpCharacter(char32_t c) {
@@ -47,81 +122,45 @@
 Gb18030::~Gb18030() = default;
 
 // GB18030 has no state between characters, so a text's form is its
-// characters' forms one after another; each character is asked of ICU once.
-// Anything but well-formed UTF-8 of the BMP goes to ICU whole, which decides.
+// characters' forms one after another: a BMP character is asked of ICU once,
+// a stretch of characters outside the BMP each time it is met. A text that
+// eachForm cannot finish goes to ICU whole, which decides.
 bool Gb18030::encode(std::string_view utf8, std::string& out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t at = asciiPrefixOf(utf8.data(), n);
   if (at == n) {
     out.append(utf8);
     return true;
   }
-  // A BMP character takes at most twice its UTF-8 bytes (U+0080: 2 -> 4);
-  // each is copied as 4 bytes, of which the next character overwrites the
-  // ones past its length. Made in scratch space kept between calls, then
+  // A character takes at most twice its UTF-8 bytes (U+0080: 2 -> 4; one
+  // outside the BMP: 4 -> 4), and FormWriter may write 3 bytes past the last
+  // form. Made in scratch space kept between calls, then
   // appended: growing `out` would first clear what is then written over.
   if (scratch_.size() < 2 * n + 3) scratch_.resize(2 * n + 3);
   char* const begin = scratch_.data();
-  char* o = begin;
-  std::memcpy(o, s, at);
-  o += at;
-  while (at < n) {
-    if (s[at] < 0x80) {
-      *o++ = static_cast<char>(s[at++]);
-      continue;
-    }
-    // A run of characters met before: Chinese text, one table look each.
-    if (!bmp_.empty()) {
-      for (char32_t c; (c = threeByteAt(s, n, at)) != 0 && bmp_[c].length != 0; at += 3) {
-        std::memcpy(o, bmp_[c].bytes.data(), 4);
-        o += bmp_[c].length;
-      }
-      if (at == n || s[at] < 0x80) continue;
-    }
-    char32_t c = 0;
-    const Known* known = nextBmp(s, n, at, c) ? bmpCharacter(c) : nullptr;
-    if (!known) return encodeWithIcu(utf8, out);
-    std::memcpy(o, known->bytes.data(), known->bytes.size());
-    o += known->length;
-  }
-  out.append(begin, static_cast<std::size_t>(o - begin));
+  std::memcpy(begin, utf8.data(), at);
+  FormWriter writer{begin + at};
+  const bool finished = eachForm(
+      utf8, at, bmp_, [this](char32_t c) { return bmpCharacter(c); },
+      [this](std::string_view beyond, std::string& gb) { return encodeWithIcu(beyond, gb); }, writer);
+  if (!finished) return encodeWithIcu(utf8, out);
+  out.append(begin, static_cast<std::size_t>(writer.o - begin));
   return true;
 }
 
 // By the same characters as encode. GB18030's one- and two-byte forms are
 // those of code page 936; every other character takes four bytes.
 bool Gb18030::measure(std::string_view utf8, Measure& out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  std::size_t at = asciiPrefixOf(utf8.data(), n);
-  out = Measure{at, false};
-  while (at < n) {
-    if (s[at] < 0x80) {
-      ++out.bytes;
-      ++at;
-      continue;
-    }
-    if (!bmp_.empty()) {
-      std::uint8_t longest = 0;
-      for (char32_t c; (c = threeByteAt(s, n, at)) != 0 && bmp_[c].length != 0; at += 3) {
-        out.bytes += bmp_[c].length;
-        longest = std::max(longest, bmp_[c].length);
-      }
-      out.fourByte = out.fourByte || longest == 4;
-      if (at == n || s[at] < 0x80) continue;
-    }
-    char32_t c = 0;
-    const Known* known = nextBmp(s, n, at, c) ? bmpCharacter(c) : nullptr;
-    if (!known) {
-      whole_.clear();
-      if (!encodeWithIcu(utf8, whole_)) return false;
-      out = Measure{whole_.size(), holdsFourByteCharacter(whole_)};
-      return true;
-    }
-    out.bytes += known->length;
-    out.fourByte = out.fourByte || known->length == 4;
-  }
+  const std::size_t at = asciiPrefixOf(utf8.data(), utf8.size());
+  FormCounter counter{at, false};
+  const bool finished = eachForm(
+      utf8, at, bmp_, [this](char32_t c) { return bmpCharacter(c); },
+      [this](std::string_view beyond, std::string& gb) { return encodeWithIcu(beyond, gb); }, counter);
+  out = Measure{counter.bytes, counter.fourByte};
+  if (finished) return true;
+  whole_.clear();
+  if (!encodeWithIcu(utf8, whole_)) return false;
+  out = Measure{whole_.size(), holdsFourByteCharacter(whole_)};
   return true;
 }
 
@@ -139,6 +178,8 @@
   return &known;
 }
 
+// For a stretch of characters outside the BMP, and for a whole text that
+// eachForm could not finish.
 bool Gb18030::encodeWithIcu(std::string_view utf8, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   // UTF-16 never needs more units than UTF-8 has bytes.
